The test for codes above the character set and the test for a replacement tag without a record can both pass while the behaviour they name is broken: codes wrapped to eight bits, or a pixel pointer reset to null, go unnoticed. Both tests should catch these faults.

Both tests have inputs too weak for their names. CodesAboveTheCharacterSetAreNotDrawn uses 16 cells on page 1 with 256 characters per page, so it covers codes 256 to 271. If the drawing ever cut a code to eight bits, these would become 0 to 15. Those are control characters, which probably leave no ink, so the page would look correctly blank. The export test has a similar hole: image.pixels starts as nullptr and is not compared afterwards, although the test name promises that the record stays untouched.

For the drawing test I extend the cells to 88, which covers codes 256 to 343. Code 321 cut to eight bits is 65, 'A', and code 343 is 87, 'W', so a wrapped code would now put a letter on the page. The old range stays included, so a drawing that treats 256 to 271 as wide characters is still exercised. A blank page also proves little if these cells could not be drawn at all, so I draw the same cells on page 0 first and expect some coverage there. All cells share one rectangle and 'W' comes last, so ink should remain however overlapping cells are combined. I ask only for more than zero covered pixels, because the typeface depends on the system.

For the export test, adding a comparison with nullptr would not be enough: a function that writes null on failure would still pass. The pointer therefore has to start at a real address, and a local uint32_t serves for that. For tag 1000, a call that returns 0 but clears pixels passes today and fails with the new comparison. I also build the image afresh for each tag and trace the tag, so that one bad call does not spoil the checks of the next and a failure names its tag.

The core's code does not change. I expect both sharper tests to pass as it stands, since they ask for what the test names already state, but the handling of pixels for an unknown tag still has to be confirmed by running them.

@@ -88,8 +88,14 @@
 }
 
 TEST(FontPageDrawing, CodesAboveTheCharacterSetAreNotDrawn) {
-    // Page 1 of a font with 256 characters per page: codes 256 and up.
-    std::vector<FontCharacterRect> cells(16, FontCharacterRect{0, 0, 16, 16});
+    // Page 1 of a font with 256 characters per page: codes 256 to 343. Cut to eight bits they would reach the
+    // letters up to 'W' (87), and the same cells on page 0 show that those letters are drawn.
+    std::vector<FontCharacterRect> cells(88, FontCharacterRect{0, 0, 16, 16});
+    FontPageRecord firstPage = PageRecord(16, 16, 256, 0, cells);
+    DrawFontPage(firstPage, 1, 2);
+    ASSERT_EQ(firstPage.pixels.size(), 32u * 32u);
+    EXPECT_GT(CoveredPixels(firstPage, 0, 0, 32, 32), 0);
+
     FontPageRecord record = PageRecord(16, 16, 256, 1, cells);
     DrawFontPage(record, 1, 2);
     ASSERT_EQ(record.pixels.size(), 32u * 32u);
@@ -111,11 +117,15 @@
 }
 
 TEST(FontPageExport, ATagThatNamesNoRecordLeavesTheRecordUntouched) {
-    ReplacementImage image = {-1, -2, nullptr};
+    // The pixels start at a real address, so that a pointer set to null shows too.
+    const uint32_t ownPixel = 0;
     for (int32_t tag : {0, -1, 1, 1000}) {
+        SCOPED_TRACE(tag);
+        ReplacementImage image = {-1, -2, &ownPixel};
         EXPECT_EQ(VarnKelvane_GetReplacement(tag, &image), 0);
         EXPECT_EQ(image.width, -1);
         EXPECT_EQ(image.height, -2);
+        EXPECT_EQ(image.pixels, &ownPixel);
     }
     EXPECT_EQ(VarnKelvane_GetReplacement(1, nullptr), 0);
 }
